The decoder tests compare the events and the number of bytes used for each table row, but not the set of held mouse buttons handed back. A row for motion, the wheel or a report still arriving would pass even if a held button were lost on the way out, and the next call would then start from a wrong state. The tables should state and check the buttons held after each row's bytes. Cases are also wanted for keys typed while a button is held, for an X10 release with two buttons held, and for SGR reports split across reads while a button is held.

DecodeTerminalInput returns three things: the events, the number of bytes used and the mask of held buttons. The parameterized test compares the first two and says in its own comment that the mask is left to the carry-over test. That test follows a single path of three complete SGR reports and compares only the final mask directly. The masks of the first two calls are checked only through the text that the following call produces.

The weak spot is the rows that expect no event. The comment above the mouse table says that a wrongly changed mask would show up as text, but that holds only if the decoder also emits an event for the change. The text is built from the events alone, while `buttons` is a separate field of the result. A decoder could emit nothing and still hand back a wrong mask, and the table would not notice.

The row for motion and wheel shows this well. It feeds three reports, 30 bytes in all, with `buttons_before` at 1 and an expected text of "". Suppose the decoder returned a mask of 0 and no event. Today the text matches, `used` is 30 as expected, and the row passes. With the expected mask of 1 stated in the row, the comparison is 0 against 1 and the row fails, which is the result I want.

This matters because the caller owns the state. The header describes `buttons` in the result as the buttons held down after these bytes, and the caller passes them in again with the next input. A mask lost during a wheel turn would therefore surface only later, for example when a right press gives b2 where b3 is right. A failure in the row that loses the mask points much closer to the cause than a failure one call later.

I put the expectation into `Case` as one more field, `buttons_after`, at the end, so that the positional rows keep their meaning. Its default is 0, which is right for rows that neither start nor end with a button held. I considered deriving the expected mask from the last b word of the text, or from `buttons_before` when there is none. That would rebuild part of the decoder's logic inside the test, and a reader would no longer see the expected value in the row.

The default of 0 has a useful side effect. A row that starts with a button held and says nothing about the end claims that the button was released, so it fails if the button is still down. The author of such a row has to state the final mask. I prefer that to a default that copies `buttons_before`, because a forgotten value would then look like a deliberate claim.

Several existing mouse rows need the new value. Right, then middle, then right released ends at 4, because the text b2 b6 b4 ends there. The row with modifiers ends at 1. The motion row and the release of a button not held both start at 1 and must end at 1. The left press followed by a release ends at 0 in both encodings, so those rows can stay as they are.

The rows for reports still arriving start with no button held, so a mask reset to 0 would look correct there. I keep them and add a counterpart for each encoding with a button already down. In SGR, the seven bytes of "\x1b[<2;10" must all be kept and the left button must stay held. In X10, the five bytes of "\x1b[M !" must be kept while the right button stays held. A further SGR row puts a finished left press before an unfinished report: the first report counts, so the mask is 1, and the six bytes after it wait.

Two more mouse rows cover releases with several buttons down. An SGR release names its button, so releasing the middle one from mask 7 leaves 3. An X10 release names none, and the table's comment already calls # a release of all, so starting from 3 it must give b0 and a mask of 0. The existing X10 row releases only one button, which cannot tell releasing everything from releasing the left button.

Keys and buttons share one input stream, so the key table also gets a row that starts with the left button held. It types a, presses Up, reports a right press and types b. The expected text is c97 e72 b3 c98 and the final mask is 3. If the key bytes disturbed the mask, the right press would give b2 instead, so the row pins down the mask in the middle of the input as well as at its end.

The table makes one call per row, so it cannot show that kept bytes and held buttons survive together. A separate test does that with the delay never over. The first read is "\x1b[<2;10" with the left button held: no event, nothing used, mask 1. The second read completes the right press, giving b3, and begins a release of the left button. The third read completes that release and gives b2. I use SGR here because an SGR release names the button it lets go.

In the carry-over test I also compare the events of the first call and the masks of the first two calls directly. The mask sequence that its comment describes is then checked at each step. The comments that change are the ones that become untrue: the file header counts two tests at the end, the parameterized test says the table skips the mask, and the mouse comment relies on text to reveal a wrong mask. The decoder itself needs no change, since each expectation follows from its documented contract and the behaviour the existing rows describe.

@@ -2,8 +2,8 @@
  * Checks how raw terminal bytes become keys and mouse events, mostly through one parameterized
  * test fed by two tables. Each row's bytes go through DecodeTerminalInput, and the events are then
  * translated as for the program and compared as short text. The decoder gets its state as
- * arguments: the caller passes unused bytes and the held buttons back in. The two tests at the end
- * follow that hand-over across several calls.
+ * arguments: the caller passes unused bytes and the held buttons back in. The three tests at the
+ * end follow that hand-over across several calls.
  */
 #include "host/terminal/key_decoder.hpp"
 
@@ -36,6 +36,9 @@
   std::size_t kept = 0;  // bytes left for the next call
   // Bit mask of held buttons: 1 left, 2 right, 4 middle.
   std::uint8_t buttons_before = 0;
+  // The same mask as handed back for the next call. It is not taken from `buttons_before`: a row
+  // that starts with a button held has to say what is held at its end.
+  std::uint8_t buttons_after = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's description for a failed
@@ -49,12 +52,15 @@
 TEST_P(KeyDecoderTest, DecodesBytesIntoWhatTheProgramGets) {
   const Case& c = GetParam();
   // `decoded` carries three results: the events, the number of bytes used and the new button mask.
-  // The table checks the first two; the mask is checked in the carry-over test below.
+  // The table checks all three.
   const DecodedInput decoded = DecodeTerminalInput(c.bytes, c.escape_delay_over, c.buttons_before);
   EXPECT_EQ(Describe(decoded.events), c.expected) << c.what;
   // Needed besides the text, because an empty text alone cannot tell dropped bytes from bytes
   // still waiting. For "\x1b[<0;10" seven bytes are kept, so `used` must be 0.
   EXPECT_EQ(decoded.used, c.bytes.size() - c.kept) << c.what;
+  // Needed besides the text too: the text shows the events only, and a mask that changed without
+  // an event would mislead the next call.
+  EXPECT_EQ(decoded.buttons, c.buttons_after) << c.what;
 }
 
 using namespace std::string_literals;
@@ -112,6 +118,8 @@
         Case{"keypad in application mode", "\x1bOM\x1bOp\x1bOy\x1bOk", "c13 c48 c57 c43"},
         Case{"several keys in one read, the last one still arriving", "ab\x1bOP\x1b[A\r\x1b[1;",
              "c97 c98 e59 e72 c13", false, 4},
+        Case{"keys typed while a mouse button is held leave it held", "a\x1b[A\x1b[<2;1;1Mb",
+             "c97 e72 b3 c98", true, 0, 1, 3},
         Case{"an unfinished sequence after the delay is what was typed", "\x1b[1;",
              "c27 c91 c49 c59"},
         Case{"UTF-8 characters of code page 437", "\xc3\xa9\xe2\x98\xba\xe2\x95\x90",
@@ -136,21 +144,33 @@
 // SGR reports end in M for a press and m for a release, and number the buttons 0 left, 1 middle, 2
 // right. Pressing right, then middle, then releasing right thus gives masks 2, 6 and 4. X10
 // reports carry three bytes after ESC [ M, the button byte offset by 32: a space is the left
-// button, # a release of all. Rows that expect no event start with the left button held, so a
-// wrongly changed mask would show up as text.
+// button, # a release of all. Where a row gives four values after the text, the last two are the
+// masks before and after its bytes. Rows that expect no event need a button held before: with
+// none held, a mask wrongly reset to 0 would look right.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, KeyDecoderTest,
     testing::Values(Case{"SGR: left pressed and released", "\x1b[<0;10;5M\x1b[<0;10;5m", "b1 b0"},
                     Case{"SGR: right, then middle, then right released",
-                         "\x1b[<2;1;1M\x1b[<1;1;1M\x1b[<2;1;1m", "b2 b6 b4"},
-                    Case{"SGR: modifiers do not change the button", "\x1b[<16;3;3M", "b1"},
+                         "\x1b[<2;1;1M\x1b[<1;1;1M\x1b[<2;1;1m", "b2 b6 b4", true, 0, 0, 4},
+                    Case{"SGR: a release lets go of its own button only", "\x1b[<1;1;1m", "b3",
+                         true, 0, 7, 3},
+                    Case{"SGR: modifiers do not change the button", "\x1b[<16;3;3M", "b1", true, 0,
+                         0, 1},
                     Case{"SGR: motion and wheel change nothing",
-                         "\x1b[<32;5;5M\x1b[<64;1;1M\x1b[<65;1;1M", "", true, 0, 1},
+                         "\x1b[<32;5;5M\x1b[<64;1;1M\x1b[<65;1;1M", "", true, 0, 1, 1},
                     Case{"SGR: a report still arriving waits", "\x1b[<0;10", "", false, 7},
+                    Case{"SGR: a report still arriving leaves the held button held",
+                         "\x1b[<2;10", "", false, 7, 1, 1},
+                    Case{"SGR: a finished report counts, the one still arriving waits",
+                         "\x1b[<0;1;1M\x1b[<2;1", "b1", false, 6, 0, 1},
                     Case{"X10: left pressed, then all released", "\x1b[M !!\x1b[M#!!", "b1 b0"},
+                    Case{"X10: a release lets go of both held buttons", "\x1b[M#!!", "b0", true, 0,
+                         3, 0},
                     Case{"X10: a report still arriving waits", "\x1b[M !", "", false, 5},
+                    Case{"X10: a report still arriving leaves the held button held", "\x1b[M !", "",
+                         false, 5, 2, 2},
                     Case{"a release of a button not held changes nothing", "\x1b[<2;1;1m", "", true,
-                         0, 1}));
+                         0, 1, 1}));
 
 // The delay is never over here, so each unfinished tail must stay unused and complete itself with
 // the next bytes.
@@ -172,12 +192,32 @@
 // the second call would give b2 instead of b3.
 TEST(KeyDecoder, MouseButtonsCarryOverFromOneCallToTheNext) {
   const DecodedInput pressed = DecodeTerminalInput("\x1b[<0;1;1M", true, 0);
+  EXPECT_EQ(Describe(pressed.events), "b1");
+  EXPECT_EQ(pressed.buttons, kLeftButton);
   const DecodedInput also = DecodeTerminalInput("\x1b[<2;1;1M", true, pressed.buttons);
   EXPECT_EQ(Describe(also.events), "b3");
+  EXPECT_EQ(also.buttons, kLeftButton | kRightButton);
   const DecodedInput released = DecodeTerminalInput("\x1b[<0;1;1m", true, also.buttons);
   EXPECT_EQ(Describe(released.events), "b2");
   EXPECT_EQ(released.buttons, kRightButton);
 }
 
+// Kept bytes and held buttons handed over together: the left button is down while the report of
+// the right one arrives in two reads, and the left one's release is split in the same way.
+TEST(KeyDecoder, AMouseReportSplitAcrossReadsKeepsTheHeldButtons) {
+  const std::string first = "\x1b[<2;10";
+  const DecodedInput a = DecodeTerminalInput(first, false, kLeftButton);
+  EXPECT_EQ(Describe(a.events), "");
+  EXPECT_EQ(a.used, 0u);
+  EXPECT_EQ(a.buttons, kLeftButton);
+  const std::string rest = first.substr(a.used) + ";5M\x1b[<0;10";
+  const DecodedInput b = DecodeTerminalInput(rest, false, a.buttons);
+  EXPECT_EQ(Describe(b.events), "b3");
+  EXPECT_EQ(b.buttons, kLeftButton | kRightButton);
+  const DecodedInput c = DecodeTerminalInput(rest.substr(b.used) + ";5m", false, b.buttons);
+  EXPECT_EQ(Describe(c.events), "b2");
+  EXPECT_EQ(c.buttons, kRightButton);
+}
+
 }  // namespace
 }  // namespace host
